When the audio tests cannot write a clip properly, writeTone says too little. A short write prints just two frame counts, a failed open does not name the file, and an error returned while closing the file is ignored, so the test goes on with a clip that may be damaged. The function also holds the whole tone in memory, which grows with its length and channel count. Failures to open, write or close should fail the calling test with the clip's path and libsndfile's reason, and memory use should stay bounded for long tones. The samples must stay the same.

writeTone opens the file, computes every sample of the tone into one vector, passes that vector to sf_writef_float in a single call and closes the handle. The open is checked with an ASSERT that prints sf_strerror, the write is checked with a bare EXPECT_EQ on the frame count, and the result of sf_close is discarded. So the three steps that can fail are reported in three different ways, and the last is not reported at all.

This matters because the clip is only the input of a test. If writing goes wrong, the next thing the reader sees is probably a silent voice or a low peak, which looks like a fault in the audio code. A mismatch between two frame counts does not tell them which clip was affected or why. Several callers write more than one clip or write into a temporary folder, so the path is the first thing they need, followed by libsndfile's own text.

The memory side is smaller but has the same cause, namely the single write. The vector has frames times channels floats. The device tests write a tone of 10.0 seconds, which at the default 48000 Hz and one channel is 480000 floats, or 1920000 bytes, and a stereo tone of that length doubles this. With blocks of 4096 frames, the buffer for the same mono tone is 4096 floats, or 16384 bytes, and it stays that size for any longer mono tone. Writing in blocks also lets a failure say where in the clip it happened, which one large call cannot do.

I considered keeping the single write and only adding messages to it. That would fix the reporting of the path and the reason, but the buffer would still grow with the tone. The rendering loop already computes each frame independently, so splitting it costs little. I move it into a small helper, renderTone, which takes the number of the block's first frame and fills one block. writeTone is then left with opening, writing and closing.

The main risk of rendering in blocks is the phase. If each block started again at zero, the sine would jump at every boundary and the tests would hear clicks. The helper therefore computes the phase from first + frame, the position in the whole clip, with the same expression as today. Frame 4096 of a default tone has the phase 2π · 440 · 4096 / 48000 under the present loop. Under the new one it is frame 0 of the second block with first equal to 4096, so it gets the identical value. Interleaving also stays as it is: each frame's value is copied to all channels at frame times channels.

The last block needs care as well. A default tone has 48000 frames, so eleven full blocks cover 45056 and the twelfth must hold 2944. Taking the minimum of kBlockFrames and frames - first gives that. A tone shorter than one block allocates only what it needs, because the buffer is sized from the smaller of the two counts. A tone of zero frames skips the loop and goes straight to closing, where the present code makes a write call with a count of zero.

Once a block is written short, continuing makes no sense, so that check becomes an ASSERT that returns from writeTone. As with the open check, the calling test is marked failed but keeps running, and I extend the comment there to say that the clip may be cut short. An early return would leak a raw SNDFILE pointer, so the handle becomes a std::unique_ptr whose deleter calls sf_close. On the normal path I release the pointer and call sf_close myself, because a deleter cannot pass on the return value. The handle no longer exists at that point, so the reason has to come from sf_error_number with the returned code and not from sf_strerror.

Suppose the disk fills up and libsndfile accepts 1000 of the 4096 frames in the block that starts at frame 40960. Today the test prints the total number of frames written next to 48000 and nothing more. With the new lines it prints 1000 against 4096, then the path, the starting frame 40960 and libsndfile's explanation, and the function stops there. If instead all blocks are accepted but sf_close returns a nonzero code, the present lines let the test pass this point, while the new ones fail it.

The signature and the computed frame count stay as they are, so callers need no change. A test that pins this down would write a stereo tone whose length is not a multiple of 4096, read it back with libsndfile, and compare the samples on both sides of a block boundary with the formula. A second one could write into a folder that does not exist and expect the path in the failure message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +16,32 @@
 
 namespace orvane::audio_tests {
 
+namespace {
+
+// Frames rendered and written at a time; bounds the buffer whatever the length of the tone.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Closes the file where a failed check leaves writeTone early.
+struct FileCloser {
+    void operator()(SNDFILE* handle) const { sf_close(handle); }
+};
+
+// Fills `block` with `count` frames of the tone, starting at frame `first` of the whole clip. The
+// phase follows from the position in the clip, so consecutive blocks join without a click.
+void renderTone(const Tone& tone, std::size_t first, std::size_t count, std::vector<float>& block)
+{
+    const auto channels = static_cast<std::size_t>(tone.channels);
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        const double phase = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(first + frame) / tone.sampleRate;
+        const auto value = static_cast<float>(tone.amplitude * std::sin(phase));
+        // Samples are interleaved, so frame 3 of a stereo block fills indices 6 and 7 with the
+        // same value.
+        std::fill_n(block.data() + frame * channels, channels, value);
+    }
+}
+
+} // namespace
+
 void writeTone(const std::filesystem::path& file, const Tone& tone)
 {
     SF_INFO info{};
@@ -22,24 +49,22 @@
     info.channels = tone.channels;
     info.format =
         tone.format == ClipFormat::Ogg ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    SNDFILE* handle = sf_open(file.c_str(), SFM_WRITE, &info);
+    std::unique_ptr<SNDFILE, FileCloser> handle(sf_open(file.c_str(), SFM_WRITE, &info));
     // ASSERT leaves only this void function; the calling test is marked failed but runs on without
-    // the clip.
-    ASSERT_NE(handle, nullptr) << sf_strerror(nullptr);
+    // the clip, or with one cut short when a write below fails.
+    ASSERT_NE(handle.get(), nullptr) << file.string() << ": " << sf_strerror(nullptr);
     const auto frames = static_cast<std::size_t>(tone.seconds * tone.sampleRate);
-    std::vector<float> samples(frames * static_cast<std::size_t>(tone.channels));
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        const double phase = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(frame) / tone.sampleRate;
-        const auto value = static_cast<float>(tone.amplitude * std::sin(phase));
-        for (int channel = 0; channel < tone.channels; ++channel) {
-            // Samples are interleaved, so frame 3 of a stereo tone fills indices 6 and 7 with the
-            // same value.
-            samples[frame * static_cast<std::size_t>(tone.channels) + static_cast<std::size_t>(channel)] = value;
-        }
+    std::vector<float> block(std::min(frames, kBlockFrames) * static_cast<std::size_t>(tone.channels));
+    for (std::size_t first = 0; first < frames; first += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, frames - first);
+        renderTone(tone, first, count, block);
+        ASSERT_EQ(sf_writef_float(handle.get(), block.data(), static_cast<sf_count_t>(count)),
+                  static_cast<sf_count_t>(count))
+            << file.string() << ", block at frame " << first << ": " << sf_strerror(handle.get());
     }
-    EXPECT_EQ(sf_writef_float(handle, samples.data(), static_cast<sf_count_t>(frames)),
-              static_cast<sf_count_t>(frames));
-    sf_close(handle);
+    // Closed by hand, since the deleter cannot report an error.
+    const int closeError = sf_close(handle.release());
+    EXPECT_EQ(closeError, 0) << file.string() << ": " << sf_error_number(closeError);
 }
 
 AudioSourceComponent& addSource(Scene& scene, Entity& entity, std::string_view clip, const glm::vec3& position)
